The failure messages of the Motion-JPEG sequence functions do not tell a user what went wrong. Appending a source image that exists but is not JPEG claims that the input image does not exist. "Not a JPEG image" leaves open which of two images is meant, and counting frames on a bad handle gives no text at all. The out-of-range messages name neither the frame requested nor the number of frames. Messages for these cases should name the image at fault, or give both numbers. Status codes, reported function names and the order of the checks must stay as they are.

The sequence functions reject bad arguments with a status code and a short text, and the text is what a person reads when an error handler shows it. The codes are adequate: a bad handle and a bad parameter are already distinct. The texts are weaker, and in one place the text is wrong, so I treat this as a wording problem and leave the control flow alone.

The wrong one is in `PIX_JPEG_sequence_build`. The source check joins `src == nullptr` and `src->jpeg == nullptr` in one condition and reports "Input image does not exist" for both. If the caller creates an ordinary image, forgets to make it a JPEG image and passes it as `source`, the message denies the existence of an image that the caller can see in its own code. That sends the caller looking for a lost handle when the cause is the kind of image.

The second weakness is ambiguity. `PIX_JPEG_sequence_build` and `PIX_JPEG_sequence_extract_frame` both take two images, yet "Not a JPEG image" does not say which one failed. In both functions this text is about the output image, but only someone reading the source can know that. The missing-handle texts already use the words input and output, so I keep that vocabulary and say "Input image is not a JPEG image" or "Output image is not a JPEG image".

The third is an omission. `PIX_JPEG_sequence_calc_length` reports `code::bad_handle` with no message when the handle names nothing, while `PIX_JPEG_sequence_set_start_frame` says "Input image does not exist" for the same mistake. Both functions take one image and read from it, so the same text fits both.

The last concerns frame numbers. "starting frame > number of frames" and "frame number > number of frames" state the comparison but neither value. The values matter, because the limit is the `num_frames` field of the image record. If that field is still at some earlier value, probably because the frames of an opened file were never counted, the caller cannot tell this from a frame number that is simply too large. With both values in the text, the two cases are easy to separate.

Take `PIX_JPEG_sequence_set_start_frame` with frame -1 on an image that has three frames. The cast gives `wanted` the value 4294967295, which is greater than 3, so the call fails with "starting frame > number of frames". That reads oddly for a negative argument. The new text is "Starting frame -1 is out of range: the number of frames is 3". I format the signed `frame` and not `wanted`, so that the caller recognises its own argument. For frame 7 of the same image, `PIX_JPEG_sequence_extract_frame` says "Frame 7 is out of range: the number of frames is 3".

I could rewrite the string literals where they stand. That would fix the wording, but the missing-or-not-JPEG pair would then appear in five places and could drift apart again, which is how the present differences probably arose. A small lookup, `find_jpeg_image`, takes a pair of texts for the role, reports the right one and hands back the code through `result`. The pairs sit together in `kInputTexts` and `kOutputTexts`, so the wording is chosen once.

The extraction function needs care. It checks that the sequence handle exists, then checks the frame number, and only afterwards calls `PIX_JPEG_sequence_set_start_frame`, which finds out whether the sequence is a JPEG image. If I used the lookup for the sequence at the top, a non-JPEG sequence with an excessive frame number would return a bad handle instead of a bad parameter, and a non-JPEG sequence would be reported under another function name. So I keep the plain `find_image` there and use the lookup only for the frame image. The positioning call still names the fault, now as "Input image is not a JPEG image", and the sequence is the input of both functions.

For the numbers I use `std::snprintf` into a local buffer of 128 characters. The longest possible text, with a starting frame of eleven characters and a ten-digit count, is 78 characters, so nothing is cut. `std::to_string` and concatenation would also work, but they allocate memory on a failure path for no benefit. The casts to `long long` and `unsigned long` make the format specifiers correct on every platform.

One consequence is worth noting. The range texts are string literals today and remain valid for the life of the program, whereas the new ones live only until the report returns. A handler that prints or copies the message is unaffected. A handler that stores the pointer and reads it later would go wrong for these two messages. The handler type promises nothing about how long the text lasts, so I accept this, but handlers in the tests should be checked to copy what they receive.

Callers that look at the code see no difference. Every handle failure I touch still returns `code::bad_handle`, both range failures still return `code::bad_parameter`, and the comparisons are the same. Frame 0 still passes both range checks, and the unsigned comparison that rejects negative starts stays. An application that compares the old message texts literally would notice the new wording, which is the point of the request; the texts for a handle that names nothing keep their present words where they exist.

Tests should pin code, function name and message together. A build with an existing non-JPEG source should give "Input image is not a JPEG image", and an unknown source should still give "Input image does not exist". An extraction into a plain image should blame the output, and counting on handle 0 should now carry a text. For the range, I would test -1 and one more than the number of frames, and also a non-JPEG sequence with an excessive frame, to fix the order of the checks.

@@ -41,15 +41,44 @@
       visit);
 }
 
+// The texts that reject an image handle.  The functions that take two images
+// must say which of the two is at fault, so each role has its own pair.
+struct RoleTexts {
+  const char* missing;   // the handle names no image
+  const char* not_jpeg;  // the image is there, but has no JPEG record
+};
+constexpr RoleTexts kInputTexts{"Input image does not exist", "Input image is not a JPEG image"};
+constexpr RoleTexts kOutputTexts{"Output image does not exist", "Output image is not a JPEG image"};
+
+// The image of a handle that must name a JPEG image.  Null when it does not:
+// the failure is then reported under `function` with the text that fits, and
+// its code is left in `result`.
+Image* find_jpeg_image(uint32_t handle, const RoleTexts& texts, const char* function, uint32_t& result) {
+  Image* img = find_image(handle);
+  if (img != nullptr && img->jpeg != nullptr) return img;
+  result = report(function, code::bad_handle, img == nullptr ? texts.missing : texts.not_jpeg);
+  return nullptr;
+}
+
+// Reports a frame number beyond the number of frames, with both numbers in
+// the text: a count that was never taken shows as clearly as a wrong frame.
+// `what` opens the text.  The text lasts for the report only.
+uint32_t report_frame(const char* function, const char* what, int64_t frame, uint32_t frames) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %lld is out of range: the number of frames is %lu", what,
+                static_cast<long long>(frame), static_cast<unsigned long>(frames));
+  return report(function, code::bad_parameter, text);
+}
+
 }  // namespace
 
 extern "C" {
 
 PIX_API uint32_t PIX_CALL PIX_JPEG_sequence_build(uint32_t source, uint32_t sequence) {
   static constexpr const char* kName = "PIX_JPEG_sequence_build";
-  Image* seq = find_image(sequence);
-  if (seq == nullptr) return report(kName, code::bad_handle, "Output image does not exist");
-  if (seq->jpeg == nullptr) return report(kName, code::bad_handle, "Not a JPEG image");
+  uint32_t result = 0;
+  Image* seq = find_jpeg_image(sequence, kOutputTexts, kName, result);
+  if (seq == nullptr) return result;
   Tjpeg& to = *seq->jpeg;
   if (source == 0) {
     // Trim: move the data into a buffer of exactly its length.  A locked
@@ -67,8 +96,9 @@
     to.position = to.data;
     return 0;
   }
-  const Image* src = find_image(source);
-  if (src == nullptr || src->jpeg == nullptr) return report(kName, code::bad_handle, "Input image does not exist");
+  // A source that is no JPEG image is told apart from one that is not there.
+  const Image* src = find_jpeg_image(source, kInputTexts, kName, result);
+  if (src == nullptr) return result;
   const Tjpeg& from = *src->jpeg;
   const std::size_t marker = to.length != 0 ? 2 : 0;
   const std::size_t n = from.data != nullptr ? from.length : 0;
@@ -89,9 +119,9 @@
 
 PIX_API uint32_t PIX_CALL PIX_JPEG_sequence_calc_length(uint32_t handle) {
   static constexpr const char* kName = "PIX_JPEG_sequence_calc_length";
-  Image* img = find_image(handle);
-  if (img == nullptr) return report(kName, code::bad_handle);
-  if (img->jpeg == nullptr) return report(kName, code::bad_handle, "Not a JPEG image");
+  uint32_t result = 0;
+  Image* img = find_jpeg_image(handle, kInputTexts, kName, result);
+  if (img == nullptr) return result;
   FILE* f = img->jpeg->file;
   if (f == nullptr) return report(kName, code::bad_handle, "JPEG file not opened");
   const uint64_t saved = files::tell64(f);
@@ -109,13 +139,14 @@
 
 PIX_API uint32_t PIX_CALL PIX_JPEG_sequence_set_start_frame(uint32_t handle, int32_t frame) {
   static constexpr const char* kName = "PIX_JPEG_sequence_set_start_frame";
-  Image* img = find_image(handle);
-  if (img == nullptr) return report(kName, code::bad_handle, "Input image does not exist");
-  if (img->jpeg == nullptr) return report(kName, code::bad_handle, "Not a JPEG image");
+  uint32_t result = 0;
+  Image* img = find_jpeg_image(handle, kInputTexts, kName, result);
+  if (img == nullptr) return result;
   Tjpeg& r = *img->jpeg;
-  // Kept: the frame compares as unsigned, so a negative one is too far.
+  // Kept: the frame compares as unsigned, so a negative one is too far.  The
+  // report shows it as the caller gave it, sign included.
   const auto wanted = static_cast<uint32_t>(frame);
-  if (wanted > img->num_frames) return report(kName, code::bad_parameter, "starting frame > number of frames");
+  if (wanted > img->num_frames) return report_frame(kName, "Starting frame", frame, img->num_frames);
   img->start_frame = 1;
   if (wanted == 1) {
     r.position = r.data;
@@ -139,11 +170,13 @@
 PIX_API uint32_t PIX_CALL PIX_JPEG_sequence_extract_frame(uint32_t sequence, uint32_t frame_image, uint32_t frame) {
   static constexpr const char* kName = "PIX_sequence_JPEG_extract_frame";  // kept: the name as reports carry it
   Image* seq = find_image(sequence);
-  if (seq == nullptr) return report(kName, code::bad_handle, "Input image does not exist");
-  if (frame > seq->num_frames) return report(kName, code::bad_parameter, "frame number > number of frames");
-  Image* out = find_image(frame_image);
-  if (out == nullptr) return report(kName, code::bad_handle, "Output image does not exist");
-  if (out->jpeg == nullptr) return report(kName, code::bad_handle, "Not a JPEG image");
+  // Only its existence is checked here: a sequence that is no JPEG image is
+  // reported by the positioning below, under that function's name.
+  if (seq == nullptr) return report(kName, code::bad_handle, kInputTexts.missing);
+  if (frame > seq->num_frames) return report_frame(kName, "Frame", frame, seq->num_frames);
+  uint32_t result = 0;
+  Image* out = find_jpeg_image(frame_image, kOutputTexts, kName, result);
+  if (out == nullptr) return result;
   // The frame image's buffer is replaced while the sequence's is read.
   if (out == seq) return report(kName, code::param_conflict, "Input and output must be different images");
   if (uint32_t r = PIX_JPEG_sequence_set_start_frame(sequence, static_cast<int32_t>(frame)); is_error(r)) return r;
